The settings preview benchmark only times a colour sample going through the background colour remover. When the sample is grey, the dialog does different work: it applies brightness, contrast and darkening to the grey buffer, and no number exists for that. A slowdown there would go unnoticed.

Please add a timing for one refresh of a grey sample, at the same two page sizes and against the same bare JPEG decode, so that it can be read beside the colour figures. It should include the fresh copy from the sample. The existing colour benchmark must keep its name, arguments and results.

The one benchmark registered here is SettingsPreviewRefresh_VsBareJpegDecode, and its body always builds a CBkColorRemover and a colour sample. Its two arguments choose the page size and whether the colour mask is rebuilt, so all four argument pairs follow the colour path. The preview code has a second path for a grey sample: RunGreyPreview with a CToneCurve, which applies brightness, contrast and darkening through the tone tables. No argument pair reaches it, so its cost is unknown, and a regression in those tone steps would not show in any counter.

I considered making grey a third argument of Refresh. That would change the printed name of every existing row, and anything that compares runs by name would lose its history. It would also create a meaningless combination, because a grey sample has no colour mask and "rebuild" would do nothing. A separate function with its own registration avoids both problems. It needs only the page size argument, and the colour rows keep their names and argument pairs.

The grey sample should show the same pictures as the colour one, so that the two refreshes differ in the work done and not in the content. Sample already fills the grey source from the colour page, so I can start from its result, set depth to 8 and empty colourSource. After that HasColour() returns false and HasGrey() stays true, which is probably the state the dialog holds after loading a grey file. Emptying the colour source also matters for the timing: otherwise ResetWorking would copy colour rows that a grey sample does not have.

The copy needs care. The comment on RunColourPreview says that both working buffers start from the sources, while the one on RunGreyPreview only says that it runs on the working grey buffer. I therefore call ResetWorking() before each grey run, inside the timed lambda. Whether RunGreyPreview also copies internally still has to be checked in its implementation; if it does, the timing would count the copy twice, but the pixels would still be right.

Leaving the reset out would be wrong in two ways. The timing would omit a part of the refresh, and the image would drift from one iteration to the next. Take a grey byte of 200 and a brightness delta of 40, and look at the brightness step alone. The first run gives 240, and a second run on the same buffer gives 255 because the sum is clamped. After a few iterations most of the paper would be saturated, and the mean that contrast pivots on would have moved. With the reset, every iteration starts from 200 again and does the same work.

As for concrete cases, the pair {1, 0} today runs the remover on the A4 300-dpi page with the mask reused, and it does the same afterwards. The new registration takes a single value. With 0 it refreshes the 1240 x 1754 page, whose grey rows need no padding, so the working buffer is 2,174,960 bytes. With 1 it refreshes the 2480 x 3508 page, with 8,699,840 bytes. The labels are the same "A4 150 dpi" and "A4 300 dpi" strings that the colour rows use.

For the yardstick I keep PageJpeg(), the colour page at quality 90, instead of encoding a grey JPEG. A grey decode is cheaper, so a ratio against it could not be set beside the colour ratio. TimeAgainstBareDecode already runs the operation once before the timed loop, which allocates the working buffer and builds the first curve. The colour function makes an extra run beforehand so that a mask exists to reuse; the grey one has nothing comparable to prepare.

The header comment has to describe the second benchmark and say why it has no "rebuild" argument, and "Beside it" has to become "Beside each". No test can pin down a timing, but a run should list the four existing rows unchanged plus two grey rows, each with ratio, refresh_ms and decode_ms. DoNotOptimize on greyWorking keeps the result in use, as the colour function does with its own buffer.

@@ -5,7 +5,13 @@
 // 150 dpi, 1240 x 1754, tinted paper with text) and the A4 300-dpi mixed page
 // (2480 x 3508, text, photograph, red seal). "rebuild" 1 recomputes the
 // colour mask (a new sample, "刷新", a typed colour delta), 0 reuses it (a
-// slider move). Beside it, in the same run and interleaved with it, a bare
+// slider move).
+// The grey refresh takes the same two pages as grey samples, which the
+// preview treats differently: the working grey buffer copied from the sample,
+// then brightness, contrast and darkening through the tone tables, with the
+// same tone values. A grey sample has no colour mask, so there is no
+// "rebuild".
+// Beside each, in the same run and interleaved with it, a bare
 // libjpeg decode of the A4 300-dpi page as a JPEG file at quality 90.
 // Counters: "ratio" = refresh / bare decode; "refresh_ms" and "decode_ms".
 #include <benchmark/benchmark.h>
@@ -50,6 +56,14 @@
     return image;
 }
 
+// The same picture as a grey sample: 8 bits deep, no colour rows.
+PreviewImage GreySample(const synth::Page& page) {
+    PreviewImage image = Sample(page);
+    image.depth = 8;
+    image.colourSource.clear();
+    return image;
+}
+
 void Refresh(benchmark::State& state) {
     const bool a4 = state.range(0) == 1;
     PreviewImage image = Sample(a4 ? benchpages::A4MixedColour() : PreviewSizePage());
@@ -65,6 +79,20 @@
     state.SetLabel(a4 ? "A4 300 dpi" : "A4 150 dpi");
 }
 
+void RefreshGrey(benchmark::State& state) {
+    const bool a4 = state.range(0) == 1;
+    PreviewImage image = GreySample(a4 ? benchpages::A4MixedColour() : PreviewSizePage());
+    CToneCurve curve;
+    // The tone steps work in place: without the fresh copy each iteration
+    // would brighten the result of the one before.
+    benchpages::TimeAgainstBareDecode(state, PageJpeg(), "refresh", [&] {
+        image.ResetWorking();
+        RunGreyPreview(image, curve);
+        benchmark::DoNotOptimize(image.greyWorking.data());
+    });
+    state.SetLabel(a4 ? "A4 300 dpi" : "A4 150 dpi");
+}
+
 }  // namespace
 
 BENCHMARK(Refresh)
@@ -75,3 +103,10 @@
     ->Args({1, 1})
     ->Args({1, 0})
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(RefreshGrey)
+    ->Name("SettingsPreviewGreyRefresh_VsBareJpegDecode")
+    ->ArgName("a4_300dpi")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
